When the configuration editor or the data viewer cannot show everything the screenshot tour wants, some images are neither written nor listed as missing. An editor without modules or channels costs the system page although it is on screen, and the module page, the channel page and the limit suggestion go unmentioned. A viewer that closes early drops its waveform image silently, and a viewer without a plot crashes the tour. The tour should still take the pages that can be shown, list the others with a fitting reason, and survive a missing plot.

The tour promises that a window which does not appear costs its image, and that this image is then listed as missing. The caller gets that list when the run ends, so an image that is absent from both the output folder and the list is the worst outcome: the run looks complete and is not. Both `configEditor` and `dataViewer` have exits that produce exactly this.

In `configEditor` the tree is checked once, right after the editor opens. If there is no module, or the first module has no channels, the code lists `pages.at(0)` as missing, rejects the editor and returns. That single entry stands for four images: the three pages and `suggest-limits.png`. The other three leave no trace.

The one entry that is recorded is also the wrong one. `config-editor-system.png` is the page the code saves without selecting anything first, so the editor evidently opens on it. It needs neither a module nor a channel, yet it is given up when either is absent. The reason text, "the editor shows no modules", is also false when a module exists and only its channels are lacking.

Take an editor whose tree has a system entry and no children. Today `module` is null, the system page is listed as missing, and nothing is said about the module page, the channel page or the suggestion. With the new lines the system page is saved, the module page is listed with "the editor shows no modules", the channel page with "the editor shows no channels", and the suggestion with its own reason.

Now take a tree with one module that has no channels. Today `module->childCount() == 0` leads into the same branch, so again only the system page is listed, with the misleading text. Afterwards the system and module pages are both saved, and only the channel page and the suggestion are listed. The normal case, a module with two or more channels, still gives the same three pages in the same order, followed by the suggestion.

There is a second silent exit further down. The suggestion runs only inside `if (editor)`, and that condition has no else branch. If the editor is closed while the pages are being saved, `suggest-limits.png` disappears without an entry. I treat a closed editor as a reason of its own: each page not yet reached is listed with "the editor was closed", and so is the suggestion.

The cause is that one check at the top decides for every page, although each page needs a different tree entry. I therefore describe the pages in a small table, `EditorPages`, which holds the entry a page needs, its file name and the reason to give when the entry is absent. One loop over the table then decides page by page. The failure path for an editor that does not open walks the same table, so the file names of the three pages stand in one place.

The smaller alternative is to add three more `missing` calls to the early return. That would close the reporting gap, but it would still throw away a system page that is on screen, and the module page too when only channels are lacking. It would also leave the rule that every exit must remember every later image, which is how these gaps arise in the first place.

`editorEntry` looks the item up each time a page needs it, where the present code keeps the `module` pointer across several `co_await`s. The event loop runs during those waits, and if the editor rebuilt its tree meanwhile, the old pointer would dangle. I do not know that the editor does this, but a fresh lookup costs nothing here. For the channel I keep the present choice, the second one, or the first when there is only one: with one channel `std::min(1, 0)` gives index 0. With no channels the index is -1, and `QTreeWidgetItem::child` answers null for an index out of range, so the absence needs no extra test.

I keep the system page unselected, as it is now. Calling `setCurrentItem` on the system entry as well would make the loop more uniform, but it could change the highlight in the tree and therefore an image that is fine today. The loop selects an entry only for the module and channel pages. The suggestion is attempted only when a channel entry exists, because limits are proposed for a channel, and the editor is still rejected at the end so that the configuration in use stays as it is.

In `dataViewer` the gap is the bare `co_return` after the overview is saved. If the viewer is gone by then, the waveform image is neither written nor listed. Returning there is right, since the following lines use `viewer` directly, so I only list `waveform` with a reason first. The overview itself has already gone through `save`, which lists its own failures.

`zoomViewer` has a harsher failure. It calls `findChildren` directly on the result of `findChild<GLPlotView*>()`, so a viewer without that plot means a call through a null pointer. That would end the process and take every later image with it, as well as the list. The zoom only makes the curves easier to read, so I report that the plot is not available and return. The images are then taken without the zoom, which I prefer to declaring them missing, because the window itself is still there.

What a caller notices is limited to the failing cases. The list passed to `finished` can now hold names that were left out before, and it no longer holds the system page merely because modules or channels are absent. The log texts for pages after a closed editor become more specific. None of the signatures change, so the header stays as it is. I take care not to create a lambda inside a `co_await` expression, since `TourTask` warns about GCC 12 there; the loop awaits `save` with plain values only.

A test should pin down the accounting: after the editor step, each of the four editor images is either written or in the missing list, for a tree without modules, for a module without channels, and for a module with one channel. The one-channel case should save all three pages. For the viewer, closing the dialog while the overview is being saved should put `data-viewer-waveform.png` on the list, and a viewer without a plot should let the tour go on to its end.

@@ -45,6 +45,42 @@
 void report(const QString& text)
 {
     std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
+}
+
+// What the configuration editor's tree must hold for a page to be shown.
+enum class EditorEntry
+{
+    System,
+    Module,
+    Channel
+};
+
+struct EditorPage
+{
+    EditorEntry entry;
+    const char* image;
+    const char* absent; // the reason given when the tree lacks the entry
+};
+
+// In the order they are taken.
+constexpr EditorPage EditorPages[] = {
+    {EditorEntry::System, "config-editor-system.png", "the editor's tree is empty"},
+    {EditorEntry::Module, "config-editor-module.png", "the editor shows no modules"},
+    {EditorEntry::Channel, "config-editor-channel.png", "the editor shows no channels"},
+};
+
+// Null when the tree has no such entry. Looked up for every page: the tree may have been
+// filled again while the tour waited.
+QTreeWidgetItem* editorEntry(const QWidget* editor, EditorEntry entry)
+{
+    const auto* tree = editor->findChild<QTreeWidget*>(QStringLiteral("systemTreeWidget"));
+    QTreeWidgetItem* item = tree ? tree->topLevelItem(0) : nullptr;
+    if (item && entry != EditorEntry::System)
+        item = item->child(0);
+    // The second channel, its zones over the reference loaded before.
+    if (item && entry == EditorEntry::Channel)
+        item = item->child(std::min(1, item->childCount() - 1));
+    return item;
 }
 
 } // namespace
@@ -152,39 +188,43 @@
 
 TourTask ScreenshotTour::configEditor()
 {
-    const QStringList pages{QStringLiteral("config-editor-system.png"),
-                            QStringLiteral("config-editor-module.png"),
-                            QStringLiteral("config-editor-channel.png")};
+    const QString limitsImage = QStringLiteral("suggest-limits.png");
     WaitUntil opened = modalOpened([this] { click(&m_window, "settingsButton"); });
     if (!co_await opened) {
-        for (const QString& page : pages)
-            missing(page, QStringLiteral("the editor did not open"));
-        missing(QStringLiteral("suggest-limits.png"), QStringLiteral("the editor did not open"));
+        for (const EditorPage& page : EditorPages)
+            missing(QLatin1String(page.image), QStringLiteral("the editor did not open"));
+        missing(limitsImage, QStringLiteral("the editor did not open"));
         co_return;
     }
     const QPointer<QDialog> editor = m_modal;
-    auto* tree = editor->findChild<QTreeWidget*>(QStringLiteral("systemTreeWidget"));
-    QTreeWidgetItem* system = tree ? tree->topLevelItem(0) : nullptr;
-    QTreeWidgetItem* module = system && system->childCount() > 0 ? system->child(0) : nullptr;
-    if (!module || module->childCount() == 0) {
-        missing(pages.at(0), QStringLiteral("the editor shows no modules"));
+    // Each page for itself: one that cannot be shown does not cost the others.
+    for (const EditorPage& page : EditorPages) {
+        const QString fileName = QLatin1String(page.image);
+        if (!editor) {
+            missing(fileName, QStringLiteral("the editor was closed"));
+            continue;
+        }
+        QTreeWidgetItem* entry = editorEntry(editor, page.entry);
+        if (!entry) {
+            missing(fileName, QLatin1String(page.absent));
+            continue;
+        }
+        // The editor opens on the system page.
+        if (page.entry != EditorEntry::System)
+            entry->treeWidget()->setCurrentItem(entry);
+        co_await save(editor, fileName);
+    }
+    if (!editor) {
+        missing(limitsImage, QStringLiteral("the editor was closed"));
+        co_return;
+    }
+    if (editorEntry(editor, EditorEntry::Channel))
+        co_await suggestLimits(editor);
+    else
+        missing(limitsImage, QStringLiteral("there is no channel to suggest limits for"));
+    // Nothing was changed: the configuration in use stays as the unit has it.
+    if (editor)
         editor->reject();
-        co_return;
-    }
-    co_await save(editor, pages.at(0));
-    if (editor)
-        tree->setCurrentItem(module);
-    co_await save(editor, pages.at(1));
-    // The second channel, its zones over the reference loaded before.
-    if (editor)
-        tree->setCurrentItem(module->child(std::min(1, module->childCount() - 1)));
-    co_await save(editor, pages.at(2));
-    if (editor) {
-        co_await suggestLimits(editor);
-        // Nothing was changed: the configuration in use stays as the unit has it.
-        if (editor)
-            editor->reject();
-    }
 }
 
 TourTask ScreenshotTour::suggestLimits(QWidget* editor)
@@ -255,8 +295,10 @@
     answerFileDialogs({});
     zoomViewer(viewer);
     co_await save(viewer, overview);
-    if (!viewer)
-        co_return;
+    if (!viewer) {
+        missing(waveform, QStringLiteral("the viewer was closed"));
+        co_return;
+    }
 
     // Another channel, the band tighter and smoother and kept to the filling phase.
     if (auto* channel = viewer->findChild<QComboBox*>(QStringLiteral("channelComboBox"));
@@ -292,7 +334,12 @@
 // slider, as the operator drags it, shows the lowest fifth with the curves and the band.
 void ScreenshotTour::zoomViewer(QWidget* viewer)
 {
-    for (QSlider* slider : viewer->findChild<GLPlotView*>()->findChildren<QSlider*>()) {
+    auto* plot = viewer->findChild<GLPlotView*>();
+    if (!plot) {
+        report(QStringLiteral("the viewer's plot is not available: its image is not zoomed"));
+        return;
+    }
+    for (QSlider* slider : plot->findChildren<QSlider*>()) {
         if (slider->orientation() == Qt::Vertical)
             slider->setValue(int(GLZoomLevels::yFactors().indexOf(5)));
     }
